The sign-in server on the loopback address only understands the most common way of writing a request. A request whose lines end in a bare LF is never answered while its sender waits. One that begins with an empty line, or that names its target as a full http address, gets "not found" even when it asks for the expected address. A HEAD request gets a body it must not have. Please make the server read these requests as HTTP/1.1 describes, still insisting that they name this server, so that the sign-in completes with such clients too.

The server decides in `read` whether a request has arrived in full, and `addressIn` then takes it apart. Both work directly on the text with hard-coded patterns. `read` looks for the exact characters "\r\n\r\n", while `addressIn` cuts the first line at "\r\n" and expects "GET " at its start. `headerValue` splits the remaining lines at "\r\n" as well. This works for the usual form of a request, but HTTP/1.1 describes a few others that a server should or must understand.

The first gap is the line end. RFC 9112 section 2.2 lets a recipient take a single LF as a line end, and a request written by hand or by a small script often has no CR. Such a request never contains "\r\n\r\n", so `complete` stays false. `read` then returns nothing until the buffer reaches `longestRequest`. The sender waits for an answer, the server waits for a blank line that has already arrived, and nobody is told.

The second gap is an empty line before the request line. The same section asks a server to ignore at least one. Today `addressIn` cuts at the first "\r\n" and gets an empty line, in which there is no space. `begin` therefore wraps to 0, the comparison with "GET " fails, and the request is answered with "404 Not Found" although the line after it may be exactly the expected one.

The third gap is the absolute form of the target. RFC 9112 section 3.2.2 requires a server to accept it, even though clients mostly send it to proxies. `addressIn` always puts `origin()` in front of the target. With port 4321, the target "http://127.0.0.1:4321/cb?code=x" becomes "http://127.0.0.1:4321http://127.0.0.1:4321/cb?code=x". Such a text can hardly be the address that `expects_` waits for, so the result is probably "not found".

The last gap is on the answering side but has the same cause, namely that the method is never looked at beyond "GET ". A HEAD request gets the 404 head followed by the text "There is nothing here.\n". RFC 9110 section 9.3.2 forbids content in an answer to HEAD. The stated Content-Length of 23 is right, because it is the length that GET would get, but the 23 bytes after the head should not be sent.

I could patch each place separately: search for "\n\n" as well, strip a leading "\r\n" in `addressIn`, and so on. That would leave two functions with their own idea of where lines and headers end, and these ideas could drift apart. A request could then count as complete in one and be cut differently in the other. I prefer one parser, `requestIn`, that returns a small `Request` with the method, the target, the headers and whether the blank line has come. All line splitting goes through one helper, `takeLine`, which `headerValue` uses too.

`takeLine` ends a line at the first LF and drops one CR before it. If there is no LF, it returns all that is left unchanged. That matters because a request is still judged as it stands once the buffer reaches `longestRequest`, and its last line may then be cut off. It also guarantees that the loop in `headerValue` makes progress, since a non-empty text always loses at least one character per call.

I skip exactly one empty line rather than any number of them. The input "\r\n\r\n" alone counts as complete today and is answered with 404. If every empty line were skipped, that sender would suddenly wait for an answer. With one skipped, the second empty line stands where the request line should be and `hasBlankLine` reports it as the end, so the 404 still comes at once. More generally, any text that contains "\r\n\r\n" is still complete under the new rule. The new rule only recognises some further texts, those with bare LFs.

For the absolute form, `absoluteTarget` splits the target into the authority and the path with its query. The scheme is compared without regard to case, because schemes are case-insensitive. This needs the same comparison that `headerValue` has as a lambda, so I turn the lambda into the function `isWord`. An empty path becomes "/", so that "http://127.0.0.1:4321?code=x" asks for "/?code=x". The address is then built from `origin()` and that path, so `handle` hands its callers the same text for both forms. A target in any other form is appended to `origin()` as it stands, as it is now.

The RFC says that the authority in the target replaces the Host field. I do not want to drop the Host check because of that. A client has to send a Host field that matches the authority anyway, so requiring both to pass `isLoopbackHost` costs a correct client nothing and keeps the server as strict as it is. A target with another host, or another port, still ends in "not found".

Two examples with port 4321 and "/cb?code=x" as the expected target show the difference. For "GET /cb?code=x HTTP/1.1\nHost: 127.0.0.1:4321\n\n", `complete` is false today and `read` returns nothing. Under the new lines, `requestIn` gives the method "GET", the target "/cb?code=x" and `complete` true, `headerValue` finds " 127.0.0.1:4321", and the address is "http://127.0.0.1:4321/cb?code=x". For "HEAD /cb?code=x HTTP/1.1" with the same Host field and CRLF line ends, both versions answer 404. The new one stops after the head, which still says Content-Length: 23.

The body rule belongs in one place, so `response` joins the head and the body and leaves the body out for HEAD. `answer` uses it too, with "GET" as the method, since `addressIn` accepts no other. The sign-in page that the login command passes to `answer` is therefore sent as before. The comment above `head` has to say that the length is also stated where no body follows.

`addressIn` is declared in the class with a `Connection` as its parameter, and that declaration stays. It therefore calls `requestIn` a second time after `read` has done so. The extra pass covers little more than `longestRequest` bytes at most, and the present code also searches the whole buffer again on every read. The views in `Request` point into `received`, so the method must be used before `received.clear()`, and the order in `read` ensures that.

The tests should pin down each new form with the address it yields: bare LF line ends, one leading empty line, an absolute target with and without a path, and a scheme in capitals. An absolute target with a foreign authority but a correct Host field has to give 404, and so does one with the right authority but a foreign Host. For HEAD, the answer should end with the blank line after the headers. It is also worth sending "\r\n\r\n" alone and expecting an immediate 404, and sending a request in two parts, split between CR and LF, to see that nothing is judged too early.

@@ -24,6 +24,8 @@
 constexpr std::size_t mostConnections = 64;
 // How long answer() keeps reading from the browser after sending the page, before closing.
 constexpr std::chrono::seconds patienceForTheLastPage(2);
+// How a request target in absolute form begins, in lower case (RFC 9112 section 3.2.2).
+constexpr std::string_view absoluteStart = "http://";
 
 // Reads errno at the moment it is built, so it must be called right after the failing system call.
 std::system_error failure(const char* what) {
@@ -65,13 +67,23 @@
 }
 
 // Every response states its exact Content-Length and closes the connection, so the browser knows
-// where the body ends. The policy allows only inline styles, matching the page from loginPage.
+// where the body ends. The length is stated even where response() leaves the body out. The policy
+// allows only inline styles, matching the page from loginPage.
 std::string head(std::string_view status, std::string_view contentType, std::size_t length) {
     return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(contentType) +
            "; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
            "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'none'; "
            "style-src 'unsafe-inline'; frame-ancestors 'none'\r\n\r\n";
+}
+
+// The whole response to a request with that method. HEAD gets the same head as any other method,
+// with the length of the body, but not the body itself (RFC 9110 section 9.3.2).
+std::string response(std::string_view method, std::string_view status,
+                     std::string_view contentType, std::string_view body) {
+    auto bytes = head(status, contentType, body.size());
+    if (method != "HEAD") bytes += body;
+    return bytes;
 }
 
 // What is sent here fits the socket's buffer, so that it never has to wait.
@@ -83,22 +95,45 @@
     shutdown(socket, SHUT_WR);
 }
 
+// Whether the text is that word, whatever the case of its letters. Lowers only the text's
+// characters, so the word must already be lower case: "Host" matches "host".
+bool isWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
+    });
+}
+
+// Removes the first line from the text and returns it without its end, which is CRLF or a bare LF
+// (RFC 9112 section 2.2). When no line end is left, the line is all the rest, as it stands; so a
+// text that is not empty always gets shorter.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of the lines is empty. A last line without an end does not count, since more of it
+// may still come.
+bool hasBlankLine(std::string_view text) {
+    while (text.find('\n') != std::string_view::npos) {
+        if (takeLine(text).empty()) return true;
+    }
+    return false;
+}
+
 /// The value of the first header field of that lower-case name, with the blanks around it.
 std::string_view headerValue(std::string_view headers, std::string_view name) {
-    // Lowers only the field's characters, so name must already be lower case: "Host" matches
-    // "host".
-    const auto isName = [&](std::string_view text) {
-        return std::ranges::equal(text, name, [](char left, char right) {
-            return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right;
-        });
-    };
-    // Walks the headers line by line and skips lines without a colon. After a last line with no
-    // CRLF, remove_prefix is capped at what is left, so the loop ends.
+    // Walks the headers line by line and skips lines without a colon.
     while (!headers.empty()) {
-        const auto line = headers.substr(0, headers.find("\r\n"));
-        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        const auto line = takeLine(headers);
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && isName(line.substr(0, colon))) {
+        if (colon != std::string_view::npos && isWord(line.substr(0, colon), name)) {
             return line.substr(colon + 1);
         }
     }
@@ -111,6 +146,55 @@
     while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
     while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
     return text;
+}
+
+/// A request as far as it has arrived. The views point into the received bytes.
+struct Request {
+    std::string_view method;   // empty, like the target, when the request line is malformed
+    std::string_view target;   // as it stands in the request line
+    std::string_view headers;  // all that follows the request line
+    bool complete = false;     // whether the blank line that ends the headers is there
+};
+
+// Parses a request line such as "GET /cb?code=x HTTP/1.1": the method ends at the first space and
+// the target at the second. What comes after the second space is not looked at.
+Request requestIn(std::string_view received) {
+    // One empty line before the request is ignored (RFC 9112 section 2.2). A second one stands for
+    // an empty request, which is complete and gets its "not found".
+    if (received.starts_with("\r\n")) {
+        received.remove_prefix(2);
+    } else if (received.starts_with('\n')) {
+        received.remove_prefix(1);
+    }
+    Request request;
+    request.complete = hasBlankLine(received);
+    const auto line = takeLine(received);
+    request.headers = received;
+    const auto methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return request;
+    const auto targetBegin = methodEnd + 1;
+    const auto targetEnd = line.find(' ', targetBegin);
+    if (targetEnd == std::string_view::npos) return request;
+    request.method = line.substr(0, methodEnd);
+    request.target = line.substr(targetBegin, targetEnd - targetBegin);
+    return request;
+}
+
+/// The parts of a target in absolute form, such as "http://127.0.0.1:4321/cb?code=x".
+struct AbsoluteTarget {
+    std::string_view authority;  // "127.0.0.1:4321"
+    std::string path;            // "/cb?code=x", with the query
+};
+
+// Nothing when the target has another form. The path always begins with a slash, since an empty one
+// means "/".
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+    if (!isWord(target.substr(0, absoluteStart.size()), absoluteStart)) return std::nullopt;
+    target.remove_prefix(absoluteStart.size());
+    const auto end = std::min(target.find_first_of("/?"), target.size());
+    std::string path(target.substr(end));
+    if (!path.starts_with('/')) path.insert(0, 1, '/');
+    return AbsoluteTarget{target.substr(0, end), std::move(path)};
 }
 
 }  // namespace
@@ -210,35 +294,37 @@
         return std::nullopt;
     }
     connection->received.append(bytes.data(), static_cast<std::size_t>(count));
-    const bool complete = connection->received.find("\r\n\r\n") != std::string::npos;
+    // Parsed from the start each time, as a line end may have arrived in two parts.
+    const Request request = requestIn(connection->received);
     // Waits for more until the headers end or the buffer reaches longestRequest.
-    if (!complete && connection->received.size() < longestRequest) return std::nullopt;
+    if (!request.complete && connection->received.size() < longestRequest) return std::nullopt;
     if (auto address = addressIn(*connection)) {
         // Lets answer() find the connection to reply on.
         cameBack_ = socket;
         return address;
     }
     constexpr std::string_view nothing = "There is nothing here.\n";
-    send(socket, head("404 Not Found", "text/plain", nothing.size()) + std::string(nothing));
+    // Before the buffer is cleared, since the method is a view into it.
+    send(socket, response(request.method, "404 Not Found", "text/plain", nothing));
     connection->received.clear();  // what follows is read and dropped until the other side closes
     return std::nullopt;
 }
 
-// Parses a request line such as "GET /cb?code=x HTTP/1.1": begin lies just past the first space
-// and end at the second. Without a space, find gives npos, begin wraps to 0 and the method check
-// fails.
+// The address has the same text whether the target came as "/cb?code=x" or in absolute form.
 std::optional<RKTURL> LoopbackServer::addressIn(const Connection& connection) const {
-    std::string_view request = connection.received;
-    const auto line = request.substr(0, request.find("\r\n"));
-    request.remove_prefix(std::min(line.size() + 2, request.size()));
-    const auto begin = line.find(' ') + 1;
-    const auto end = line.find(' ', begin);
-    if (line.substr(0, begin) != "GET " || end == std::string_view::npos) return std::nullopt;
+    const Request request = requestIn(connection.received);
+    // A malformed request line leaves the method empty, so it ends here too.
+    if (request.method != "GET") return std::nullopt;
+    const auto host = withoutBlanks(headerValue(request.headers, "host"));
+    if (!isLoopbackHost(host, port_)) return std::nullopt;
     // The path with its query, such as "/cb?code=x".
-    const auto target = line.substr(begin, end - begin);
-    const auto host = withoutBlanks(headerValue(request, "host"));
-    if (!isLoopbackHost(host, port_)) return std::nullopt;
-    auto address = RKTURL::URLWithString(origin() + std::string(target));
+    std::string path(request.target);
+    if (auto absolute = absoluteTarget(request.target)) {
+        // Both the Host field and the target have to name this server.
+        if (!isLoopbackHost(absolute->authority, port_)) return std::nullopt;
+        path = std::move(absolute->path);
+    }
+    auto address = RKTURL::URLWithString(origin() + path);
     return address && expects_(*address) ? address : std::nullopt;
 }
 
@@ -246,7 +332,8 @@
 void LoopbackServer::answer(std::string_view html) {
     const auto connection = connectionWith(cameBack_);
     if (connection == connections_.end()) return;
-    send(cameBack_, head("200 OK", "text/html", html.size()) + std::string(html));
+    // addressIn accepts no other method than GET.
+    send(cameBack_, response("GET", "200 OK", "text/html", html));
     // Closing at once could take the page away from under a browser that still sends something.
     const auto deadline = std::chrono::steady_clock::now() + patienceForTheLastPage;
     std::array<char, 4096> bytes = {};
